The output graph keeps unsuitable pixel formats away from an encoder only for the baseline, main and high profiles of H.264. With high10, high422 or an HEVC profile such as main or main10, a 4:2:2 or 4:4:4 source can still reach the encoder in a format its profile refuses, and the conversion fails.

When no pixel format is fixed, please offer only formats within the chroma and bit depth of these profiles too. Hardware formats should stay on offer. If none of the encoder's formats suits the profile, offer its whole list rather than any format.

When no pixel format is fixed on the encoder, output_pixel_formats builds the argument of the format filter from the encoder's own list. The only narrowing is the only_420 flag. It comes from profile_takes_only_8bit_420, which returns false at once unless the encoder's id is AV_CODEC_ID_H264, and then recognises just baseline, constrained_baseline, main and high. With any other codec or profile name, the whole list goes to the graph.

The existing comment explains why this matters: an encoder lists 4:2:2 and 4:4:4 although the requested profile refuses them. That reasoning is not special to those four names. H.264 high10 still means 4:2:0, only deeper, and high422 stops at 4:2:2 with 10 bits. HEVC main is 8-bit 4:2:0 and main10 is 4:2:0 up to 10 bits. Since the graph prefers a format that loses little from the source, a 4:2:2 source most likely stays 4:2:2, and the encoder then rejects it when it opens.

Take an HEVC encoder that lists yuv420p, yuv422p, yuv444p, yuv420p10le and yuv422p10le, with profile=main10. Today only_420 is false because the codec is not H.264, so all five names are joined and a yuv422p10le source passes through unconverted. What I want in that case is "yuv420p|yuv420p10le", so that the same source is converted to 4:2:0 before the encoder sees it. The 8-bit entry can stay, because a profile with a higher depth limit also covers lower depths.

The present shape does not stretch to this. is_8bit_420 answers one fixed question, and each new profile would need another predicate and another boolean in the loop. The profiles differ in only a few values: how little chroma subsampling they allow, how many bits they allow, and whether gray pictures belong to them. So I describe them as data, in a ProfileLimits table keyed by codec id and profile name, and keep one function that compares a format descriptor with a row.

Another option would be to read the numeric profile from the encoder context. However, the current code deliberately looks at the "profile" entry of encoder_opts, and its comment says that a profile set any other way is not seen. Since the output stream carries those options and this is where the name is already read, I keep that source and the case-insensitive comparison. Only the meaning of a match changes: from a yes or no to a row of limits, or nullptr when there is none.

The table covers the four H.264 names as they are, plus high10 and high422. For HEVC it covers the main, main10 and main12 families, the 4:2:2 profiles at 10 and 12 bits, and the 4:4:4 profiles at 8, 10 and 12 bits, with their intra and still-picture spellings. A name without a row has no limits, so the full list is offered as today. That is right for the 4:4:4 profile of H.264, which takes whatever such encoders normally list, and it is the safe answer for names I do not know.

Chroma is compared as a minimum of log2_chroma_w and log2_chroma_h. A 4:2:0 row asks for 1 and 1, a 4:2:2 row for 1 and 0, and a 4:4:4 row for 0 and 0. A 4:2:2 profile therefore also takes 4:2:0, which is what the profiles mean. RGB formats have both shifts at 0, so they fall out of the 4:2:0 and 4:2:2 rows without a separate check of AV_PIX_FMT_FLAG_RGB, and they remain possible under the 4:4:4 rows.

Gray formats need care because their shifts are also 0, yet they have no chroma to subsample. The old predicate dropped them by requiring three components. For high I keep that result, so a gray source still becomes 4:2:0 there. Under high10 and high422, gray is on offer today because nothing is filtered, and H.264 allows it, so those rows let it through. The 4:4:4 HEVC rows do as well, while the 4:2:0 and 4:2:2 HEVC rows do not, as I expect those encoders to refuse it.

Hardware formats are the other special case. The descriptor of such a surface says nothing useful about the chroma or depth of the picture inside, so judging it by those fields would drop it for the wrong reason. If I extended the old test to HEVC unchanged, an encoder that lists both a hardware format and nv12 would lose the hardware one as soon as a profile is given. I let anything with AV_PIX_FMT_FLAG_HWACCEL pass. For H.264 this is a small visible change, because the old test rejected these formats under the four profiles.

There is also a trap in the current loop. An empty string means that any format may pass, so when the filter rejects the whole list, the constraint disappears instead of becoming strict. An H.264 encoder that lists only yuv420p10le, with profile=high, yields an empty list today, and even a yuv422p source goes straight through although the encoder never listed it. Adding more rows makes that situation easier to reach.

For that case I collect two strings in the same pass: all the listed formats, and those within the limits. If the second is empty, the first is returned, so the example gives "yuv420p10le". The encoder will probably still refuse high at 10 bits, but it does so over the profile the user chose, and not over a format it does not know. When the encoder states no formats at all, both strings are empty and the result still means "any", as before.

For the common case nothing should move. With profile=high and a list of yuv420p, yuv422p and yuv444p, the old code gives "yuv420p". The row for high has a depth of 8 and shifts of 1 and 1, so the new comparison also gives "yuv420p". The order of the names follows the encoder's list in both versions, which matters because the order might influence the negotiation. Without a profile option there is no row, every format counts as fitting, and the list is complete.

The change stays internal to graph building. Callers use build_filtergraph and attach_graph_output with the same signatures, and the limits are looked up again on each build from the output stream, so a rebuild after a change of input frames applies them too. The comments that speak of the encoder alone, or of 8-bit 4:2:0 as the only restriction, have to be brought into line.

Tests should build a simple graph with a 4:2:2 source and look at the format of the sink. I would pin HEVC with main and main10, H.264 with high10 giving 4:2:0, and high422 keeping 4:2:2 but turning 4:4:4 away. A mixed-case profile name, an unknown profile name and a missing profile option deserve a case each, with the last two leaving the encoder's list unfiltered. An encoder whose formats all exceed the profile should be checked too, because that is where the empty list used to remove the constraint.

@@ -6,7 +6,7 @@
 // buffer sources (with the filters the legacy options -r, -async and -vol ask
 // for) and the sinks (with scale, format, pan and aformat as the encoder needs),
 // prepares the sub-picture canvas of subtitles used as video, and adapts formats
-// to what an encoder accepts.
+// to what an encoder, and the profile asked of it, accepts.
 //
 // Callers: output opening (complex graphs, graph outputs), set-up (simple graphs),
 // the transcode loop (rebuild when an input's frames change).
@@ -392,6 +392,47 @@
     AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV422P,
     AV_PIX_FMT_YUV444P,  AV_PIX_FMT_NONE};
 
+// What the pictures of a profile may hold at most.
+struct ProfileLimits {
+    AVCodecID codec;
+    const char *name;       // value of the encoder's "profile" option
+    int chroma_w, chroma_h; // least log2 subsampling: 1,1 for 4:2:0, 1,0 for 4:2:2, 0,0 for 4:4:4
+    int depth;              // most bits per component
+    bool gray;              // formats without chroma are offered too
+};
+
+// An encoder lists the formats of all its profiles, yet refuses those beyond the
+// profile it was asked for: cameras that record 4:2:2 MJPEG would then fail to
+// convert. A profile without a row here has no limits. H.264 "high" could take gray
+// pictures as well, but they go on becoming 4:2:0 there.
+const ProfileLimits profile_limits[] = {
+    {AV_CODEC_ID_H264, "baseline", 1, 1, 8, false},
+    {AV_CODEC_ID_H264, "constrained_baseline", 1, 1, 8, false},
+    {AV_CODEC_ID_H264, "main", 1, 1, 8, false},
+    {AV_CODEC_ID_H264, "high", 1, 1, 8, false},
+    {AV_CODEC_ID_H264, "high10", 1, 1, 10, true},
+    {AV_CODEC_ID_H264, "high422", 1, 0, 10, true},
+    {AV_CODEC_ID_HEVC, "main", 1, 1, 8, false},
+    {AV_CODEC_ID_HEVC, "main-intra", 1, 1, 8, false},
+    {AV_CODEC_ID_HEVC, "mainstillpicture", 1, 1, 8, false},
+    {AV_CODEC_ID_HEVC, "msp", 1, 1, 8, false},
+    {AV_CODEC_ID_HEVC, "main10", 1, 1, 10, false},
+    {AV_CODEC_ID_HEVC, "main10-intra", 1, 1, 10, false},
+    {AV_CODEC_ID_HEVC, "main12", 1, 1, 12, false},
+    {AV_CODEC_ID_HEVC, "main12-intra", 1, 1, 12, false},
+    {AV_CODEC_ID_HEVC, "main422-10", 1, 0, 10, false},
+    {AV_CODEC_ID_HEVC, "main422-10-intra", 1, 0, 10, false},
+    {AV_CODEC_ID_HEVC, "main422-12", 1, 0, 12, false},
+    {AV_CODEC_ID_HEVC, "main422-12-intra", 1, 0, 12, false},
+    {AV_CODEC_ID_HEVC, "main444-8", 0, 0, 8, true},
+    {AV_CODEC_ID_HEVC, "main444-intra", 0, 0, 8, true},
+    {AV_CODEC_ID_HEVC, "main444-stillpicture", 0, 0, 8, true},
+    {AV_CODEC_ID_HEVC, "main444-10", 0, 0, 10, true},
+    {AV_CODEC_ID_HEVC, "main444-10-intra", 0, 0, 10, true},
+    {AV_CODEC_ID_HEVC, "main444-12", 0, 0, 12, true},
+    {AV_CODEC_ID_HEVC, "main444-12-intra", 0, 0, 12, true},
+};
+
 const AVPixelFormat *encoder_pixel_formats(const AVCodecContext *enc_ctx, const AVCodec *codec)
 {
     // nullptr means the encoder states no formats, and callers then apply no constraint.
@@ -408,36 +449,41 @@
     return codec->pix_fmts;
 }
 
-bool is_8bit_420(AVPixelFormat format)
+bool format_within_limits(AVPixelFormat format, const ProfileLimits &limits)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
-    // Example: yuv420p and yuvj420p pass (three components, halved chroma in both directions, 8
-    // bits); yuv422p, yuv420p10 and RGB formats do not.
-    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components == 3 &&
-           desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1 && desc->comp[0].depth == 8;
-}
-
-// An H.264 encoder asked for the baseline, main or high profile refuses 4:2:2 and
-// 4:4:4 pictures, although it lists them: cameras that record 4:2:2 MJPEG would
-// then fail to convert. Those profiles only take 8-bit 4:2:0, so only such formats
-// are offered to the graph.
-bool profile_takes_only_8bit_420(const OutStream *ost)
-{
-    if (!ost->enc || ost->enc->id != AV_CODEC_ID_H264)
+    if (!desc)
         return false;
+    // A hardware format does not tell the chroma and depth of the picture inside, so it is left
+    // for the encoder to judge.
+    if (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)
+        return true;
+    if (desc->comp[0].depth > limits.depth)
+        return false;
+    if (desc->nb_components < 3)
+        return limits.gray;
+    // Example: with 4:2:0 and 8 bits, yuv420p and yuvj420p pass; yuv422p, yuv420p10 and RGB
+    // formats (whose chroma shifts are 0) do not.
+    return desc->log2_chroma_w >= limits.chroma_w && desc->log2_chroma_h >= limits.chroma_h;
+}
+
+// The limits of the profile asked of the stream's encoder; nullptr when there are none.
+const ProfileLimits *find_profile_limits(const OutStream *ost)
+{
     // Only a "profile" option in the encoder options counts here; a profile set any other way is
     // not seen.
     const AVDictionaryEntry *profile = av_dict_get(ost->encoder_opts, "profile", nullptr, 0);
-    if (!profile)
-        return false;
+    if (!ost->enc || !profile)
+        return nullptr;
     // The match ignores case, so "High" and "BASELINE" match too.
-    for (const char *name : {"baseline", "constrained_baseline", "main", "high"})
-        if (!av_strcasecmp(profile->value, name))
-            return true;
-    return false;
-}
-
-// The formats the sink side lets through; empty for "any".
+    for (const ProfileLimits &limits : profile_limits)
+        if (limits.codec == ost->enc->id && !av_strcasecmp(profile->value, limits.name))
+            return &limits;
+    return nullptr;
+}
+
+// The formats the sink side lets through, chosen by the encoder and its profile
+// unless one is fixed; empty for "any".
 std::string output_pixel_formats(Filtergraph *fg, OutStream *ost)
 {
     AVCodecContext *enc = ost->enc_ctx;
@@ -455,15 +501,19 @@
             av_get_pix_fmt_name(pick_encoder_pixel_format(enc, ost->enc, enc->pix_fmt));
         return name ? name : "";
     }
-    std::string list;
+    std::string all, fitting;
     const AVPixelFormat *formats = encoder_pixel_formats(enc, ost->enc);
-    const bool only_420 = profile_takes_only_8bit_420(ost);
-    // Example: an encoder listing yuv420p, yuv422p and yuv444p, with profile=high, offers only
-    // "yuv420p".
-    for (const AVPixelFormat *p = formats; p && *p != AV_PIX_FMT_NONE; p++)
-        if (!only_420 || is_8bit_420(*p))
-            append_item(&list, av_get_pix_fmt_name(*p));
-    return list;
+    const ProfileLimits *limits = find_profile_limits(ost);
+    // Example: an encoder listing yuv420p, yuv422p and yuv444p offers only "yuv420p" with
+    // profile=high, and "yuv420p|yuv422p" with profile=high422.
+    for (const AVPixelFormat *p = formats; p && *p != AV_PIX_FMT_NONE; p++) {
+        append_item(&all, av_get_pix_fmt_name(*p));
+        if (!limits || format_within_limits(*p, *limits))
+            append_item(&fitting, av_get_pix_fmt_name(*p));
+    }
+    // An empty list would let any format through, so when nothing fits the profile the encoder
+    // still gets a format it lists and can say itself what is wrong.
+    return fitting.empty() ? all : fitting;
 }
 
 int configure_video_output(Filtergraph *fg, GraphOutput *ofilter, AVFilterInOut *out)
